Attribute lookups on an empty file that the process may read but not write fail today with a read-only error, because the store insists on setting the file up as a database before it answers anything. Such a file simply has no attributes. Reading an attribute or asking for its info there should report B_ENTRY_NOT_FOUND, as it does for any missing attribute, so that callers can fall back to defaults on write-protected files. Writing and removing should still be refused with B_READ_ONLY_DEVICE, and the file must stay untouched. Empty files that are writable should behave as they do now.

AttributeStore::Open treats an empty file as one that needs a table and an application id. When kind is FileKind::kEmpty, it always starts with BEGIN IMMEDIATE and goes on to set the file up. That suits a writable file, but it makes every use of the store depend on a write, including a use that only wants to look something up.

On a write-protected file the open itself does not fail. SQLITE_OPEN_READWRITE lets SQLite fall back to a read-only handle when the operating system denies writing, and sqlite3_open_v2 still returns SQLITE_OK. The refusal comes later, when the setup tries to change the file and SQLite answers SQLITE_READONLY. Open then deletes the store and returns that error, so the caller never gets a store to ask.

BNode opens the store on first use and returns the open status when there is no store. ReadAttr on such a file therefore reports a read-only device, although nobody asked to write. Node.h promises B_ENTRY_NOT_FOUND for a missing attribute, and an empty file has no attributes, so that is the answer a caller needs in order to pick a default.

I want Open to succeed in this one case and let each operation give its own answer. The alternative is to return B_ENTRY_NOT_FOUND from Open itself, but BNode would then pass that status on for WriteAttr as well, which would hide the real reason why the write is impossible. Another idea is a temporary attributes table on the read-only handle. I reject it because writes would land in that table and appear to succeed, and the value would vanish with the handle.

The condition has two parts: the handle is read-only, and the database has no pages. sqlite3_db_readonly answers the first without touching the file, and PRAGMA page_count answers the second, giving 0 for an empty file. I put both in find_read_only_empty, next to Statement, so that Open and the four operations apply the same test. It returns a status separately from the flag, because a locked file should surface as its own error and not be mistaken for a file with or without content.

The answer must not be remembered. Another process with more rights may turn the empty file into an attribute database while this handle is open, and Node.h says that handles see each other's committed writes. So Read, Write, Remove and GetInfo ask again each time, before they prepare their own statement. Asking first also avoids interpreting a failed prepare: a missing table gives only a generic SQLITE_ERROR, and the file could be filled between that failure and a later look at its size.

Take an empty file with mode 0444, used by an ordinary user, and a Read of "color". Today Open fails during setup and the caller receives B_READ_ONLY_DEVICE. With the new check, Open skips the setup and returns a store, page_count gives 0, and Read returns B_ENTRY_NOT_FOUND. GetInfo for "color" gives the same result and leaves the caller's attr_info alone.

Now take a Write of four bytes at offset 0 to the same file. Today the result is B_READ_ONLY_DEVICE, coming out of Open. Afterwards it is still B_READ_ONLY_DEVICE, but Write itself returns it before BEGIN IMMEDIATE. I place this check ahead of the range check on offset and length, because today the failed Open also wins over a bad offset. Remove returns B_READ_ONLY_DEVICE too, since it is a request to change the file.

Open has a narrow race to handle. The file may be empty when its kind is determined and filled by another process before page_count runs. In that case the handle is read-only but the flag stays false, so the setup has to be skipped because of is_read_only alone, and the application id check has to run as it does for any existing database. Only a file that is still empty skips that check, since it has no header that could carry the id. If an unrelated program later puts its own database there, the open store does not recheck the id. I accept that, because our own handles are meant to create the table and the id together.

For writable handles the added cost is one call to sqlite3_db_readonly, after which find_read_only_empty returns B_OK with the flag false, and the existing path continues. A read-only handle on a populated database pays for one extra small query per operation. That seems a fair price for not keeping state that can go stale, and AttributeStore has no member for it anyway.

One consequence deserves attention. Since Open now succeeds, a BNode keeps the read-only handle, and a later change of the file's permissions does not make that handle writable. The node then has to be set again before it can write. A write-protected file that already holds a database probably behaves this way today, so the two cases become consistent. Two comments in Open also need correcting, because they say that an empty file gets the table and that every database must carry the id, without mentioning the protected empty file.

A test should create an empty file, remove its write permission and check that ReadAttr and GetAttrInfo return B_ENTRY_NOT_FOUND, that WriteAttr and RemoveAttr return B_READ_ONLY_DEVICE, and that the file size is still 0 afterwards. It has to skip itself when it runs as root, since root ignores the mode bits. A second case should restore the permission, write an attribute through another node, and confirm that the first node, still on its read-only handle, reads the new value. A third should confirm that an empty writable file still accepts a write and returns the value on reading.

@@ -104,6 +104,31 @@
     int fStatus;
 };
 
+// Tells whether SQLite could open the file for reading only. SQLITE_OPEN_READWRITE falls back to
+// that on a write-protected file, and sqlite3_open_v2 still returns SQLITE_OK.
+bool is_read_only(sqlite3* db)
+{
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
+// Sets empty when the file is write-protected and still holds no page, so it has no attributes
+// table and this handle cannot make one. Another handle may fill the file at any time, so callers
+// ask again before each use instead of keeping the answer.
+status_t find_read_only_empty(sqlite3* db, bool* empty)
+{
+    *empty = false;
+    if (!is_read_only(db))
+        return B_OK;
+    Statement pages(db, "PRAGMA page_count");
+    if (pages.Status() != SQLITE_OK)
+        return sqlite_status(pages.Status());
+    int code = sqlite3_step(*pages);
+    if (code != SQLITE_ROW)
+        return sqlite_status(code);
+    *empty = sqlite3_column_int(*pages, 0) == 0;
+    return B_OK;
+}
+
 } // namespace
 
 AttributeStore::AttributeStore(sqlite3* db) : fDb(db) {}
@@ -147,9 +172,15 @@
     auto* opened = new AttributeStore(db);
 
     status_t status = B_OK;
-    // Only an empty file gets the table and the application id; an existing database is kept as it
-    // is and checked below.
-    if (kind == FileKind::kEmpty) {
+    // An empty file that is write-protected cannot get the table. Its store opens all the same, and
+    // lookups on it find no attributes.
+    bool readOnlyEmpty = false;
+    if (kind == FileKind::kEmpty)
+        status = find_read_only_empty(db, &readOnlyEmpty);
+    // Only an empty, writable file gets the table and the application id; an existing database is
+    // kept as it is and checked below. So is one that another handle made just now in a file that
+    // this handle can only read.
+    if (status == B_OK && kind == FileKind::kEmpty && !is_read_only(db)) {
         // Two handles may both find the file empty; the immediate transaction lets one make
         // the table and the other see it.
         status = opened->Execute("BEGIN IMMEDIATE");
@@ -167,9 +198,10 @@
                 opened->Execute("ROLLBACK");
         }
     }
-    if (status == B_OK) {
+    if (status == B_OK && !readOnlyEmpty) {
         // Every database, new or existing, must carry kAttributeApplicationId; an unrelated SQLite
-        // file without it is refused with B_BAD_DATA.
+        // file without it is refused with B_BAD_DATA. A file that is still empty has no header to
+        // carry it.
         Statement check(db, "PRAGMA application_id");
         if (check.Status() != SQLITE_OK || sqlite3_step(*check) != SQLITE_ROW ||
             sqlite3_column_int(*check, 0) != kAttributeApplicationId)
@@ -190,6 +222,14 @@
 ssize_t AttributeStore::Read(const char* name, type_code type, off_t offset, void* buffer,
                              size_t length)
 {
+    // Without a table there is nothing to select from, and so no attribute of any name.
+    bool empty = false;
+    status_t checked = find_read_only_empty(fDb, &empty);
+    if (checked != B_OK)
+        return checked;
+    if (empty)
+        return B_ENTRY_NOT_FOUND;
+
     Statement select(fDb, "SELECT type, value FROM attributes WHERE name = ?1");
     if (select.Status() != SQLITE_OK)
         return sqlite_status(select.Status());
@@ -219,6 +259,14 @@
 ssize_t AttributeStore::Write(const char* name, type_code type, off_t offset, const void* buffer,
                               size_t length)
 {
+    // The missing table would fail the statements below with a plain B_ERROR; name the real cause.
+    bool empty = false;
+    status_t checked = find_read_only_empty(fDb, &empty);
+    if (checked != B_OK)
+        return checked;
+    if (empty)
+        return B_READ_ONLY_DEVICE;
+
     // Keeps offset + length within INT32_MAX, the largest length sqlite3_bind_blob accepts. An
     // offset of INT32_MAX - 3 with length 4 is refused, and a negative offset converts to a huge
     // value and is refused too.
@@ -272,6 +320,14 @@
 
 status_t AttributeStore::Remove(const char* name)
 {
+    // Removing is a change to the file, so it is refused like a write.
+    bool empty = false;
+    status_t checked = find_read_only_empty(fDb, &empty);
+    if (checked != B_OK)
+        return checked;
+    if (empty)
+        return B_READ_ONLY_DEVICE;
+
     Statement remove(fDb, "DELETE FROM attributes WHERE name = ?1");
     if (remove.Status() != SQLITE_OK)
         return sqlite_status(remove.Status());
@@ -285,6 +341,14 @@
 
 status_t AttributeStore::GetInfo(const char* name, attr_info* info)
 {
+    // As in Read, a file without a table has no attributes.
+    bool empty = false;
+    status_t checked = find_read_only_empty(fDb, &empty);
+    if (checked != B_OK)
+        return checked;
+    if (empty)
+        return B_ENTRY_NOT_FOUND;
+
     Statement select(fDb, "SELECT type, length(value) FROM attributes WHERE name = ?1");
     if (select.Status() != SQLITE_OK)
         return sqlite_status(select.Status());
